ShowInterstitialAd shows nothing when AdMobScript has no interstitial loaded, even though a mediation wrapper may sit on the same object. The turn is spent and the player sees no ad. When either alternating turn finds nothing loaded in AdMobScript, or no AdMobScript at all, the request should go on to the mediation wrapper, provided that wrapper exists and the network can be reached. This includes the retry in OnInterstitialFailed. One call must not ask both wrappers to show an ad. The stored count must advance as it does now, and out-of-range counts must still show nothing. Direct calls to ShowAdmobInterstitial should behave as before.

ShowInterstitialAd reads the stored count and picks a branch from it. A count of 1 calls ShowAdmobInterstitial and a count of 2 calls ShowFBInterstitial, which the header defines as a plain forward to ShowAdmobInterstitial. The comment speaks of two networks, but both turns end at the same AdMobScript. ShowAdmobInterstitial then shows an ad only if IsInterLoaded is true, and otherwise it returns without doing anything. The count advances in either case, so a turn with no loaded interstitial is lost.

The manager already holds the mediation wrapper in appLovin, and that wrapper has its own ShowInterstitial. What is missing is the step from one to the other. The natural place for it is ShowInterstitialAd, because that operation asks for an interstitial without naming a network. ShowAdmobInterstitial names its network, and PauseScript calls it directly, so a fallback inside it would change what the pause screen gets. I leave its behaviour alone.

I also consider making count 2 a real mediation turn, with AdMobScript as the fallback. That would be a truer alternation, but it needs to know whether the mediation has an interstitial ready. AppLovinScript offers IsVideoAdLoaded for rewarded ads and has no equivalent query for interstitials. With none ready, its ShowInterstitial starts a load and reports nothing back. The mediation can therefore only come last in the order, and AdMobScript, which can be asked through IsInterLoaded, has to come first on both turns.

The test for a loaded interstitial must happen before the branches run. IsInterLoaded means that an ad has loaded and waits to be shown, so it probably turns false once ShowInterstitial has been called. If I asked afterwards, a successful show could look like an empty wrapper, and a second ad could follow the first. I therefore store the answer in admobReady before the chain. ShowAdmobInterstitial uses the same helper, interstitialReady, so the condition for showing and the condition for falling back cannot drift apart.

The fallback applies only when the count is 1 or 2. Today an out-of-range count shows nothing and only works its way back into range, and I keep that rule. Without the explicit adWanted test, a count of 5 or -1 would reach the mediation whenever AdMobScript is empty, which would be a new behaviour that nobody asked for.

Connectivity matters because a mediation wrapper with nothing ready begins a load. Without a connection that load can only fail, and according to its header the wrapper then schedules its own retries, so repeated requests would probably pile up useless work. OnInterstitialFailed already refuses to retry when reachability is NotReachable, for a similar reason. I move that test into networkReachable and use it in both places. The cost is that a mediation ad loaded before the connection dropped is not shown offline, and I accept that because the manager has no way of knowing such an ad exists.

A missing wrapper needs two different treatments. If AdMobScript is absent, the existing call still logs its warning through admobOrWarn, and the request then moves on to the mediation. If AppLovinScript is absent, fallBackToMediation returns silently. Calling ShowAppLovinInterstitial would be shorter, but it warns about the missing wrapper, and a setup without mediation would then get a new warning on every turn with no ad loaded. The mediation is only the second choice here, so its absence is not worth a message.

Take a fresh store with no count, an AdMobScript with nothing loaded, a mediation wrapper on the object and a working connection. The count reads as 1. At present ShowAdmobInterstitial does nothing, 2 is stored and no ad is requested anywhere. With the change, admobReady is false and adWanted is true, so the mediation's ShowInterstitial is called once, and 2 is stored as before. If AdMobScript does have an interstitial loaded, admobReady is true, its ad is shown and the mediation is not called. With a stored count of 5, both versions show nothing and store 1.

OnInterstitialFailed gets the fallback without further work, because its retry is a call to ShowInterstitialAd. Its condition is unchanged: with no connection it neither retries nor moves the count. Its comment does need rewording, since the retry can now end at the mediation. The comment on ShowInterstitialAd and the summary at the top of the file also need to describe the new order.

Tests should pin down the fallback on both counts, 1 and 2, with the stored value afterwards being 2 and 1 respectively. They should also check that a loaded AdMobScript interstitial leaves the mediation uncalled, that NotReachable leaves it uncalled while the count still advances, and that counts such as 5 and -1 never reach it. One more case is an object without AppLovinScript, where a turn with nothing loaded should finish without any warning about that wrapper. Finally, a direct ShowAdmobInterstitial call with nothing loaded should still do nothing.

@@ -2,8 +2,10 @@
  * Gives the rest of the game one place to ask for ads and passes each request to the network
  * wrappers on the same object. The wrappers are looked up once in awake and tested again at each
  * use, since each of them may be absent. Banner results come back as messages that set the two
- * banner flags. Rewarded videos hand this object to a wrapper as the sender, so the outcome
- * returns to CallBackMethod, which runs the stored success or cancel operation.
+ * banner flags. ShowInterstitialAd turns to the mediation wrapper when AdMobScript has no
+ * interstitial loaded and the network can be reached. Rewarded videos hand this object to a
+ * wrapper as the sender, so the outcome returns to CallBackMethod, which runs the stored success
+ * or cancel operation.
  */
 #include "game/ads/AdsManager.h"
 
@@ -89,6 +91,25 @@
 
 // ---------------------------------------------------------------- interstitials
 
+namespace {
+// Whether ShowAdmobInterstitial would show an ad if it were called now.
+bool interstitialReady(AdMobScript* a) { return a && a->IsInterLoaded(); }
+
+bool networkReachable(platform::World& w) {
+  return platform::device::Services::of(w).reachability() != platform::device::Reachability::NotReachable;
+}
+
+// Hands an interstitial request to the mediation after AdMobScript had nothing to show. The
+// mediation is only the second choice here, so its absence is not worth a warning.
+void fallBackToMediation(AppLovinScript* mediation) {
+  if (!mediation) return;
+  // The wrapper does not tell whether its interstitial is ready, and with none ready it starts a
+  // load. Without a connection that load could only fail, so the wrapper is not asked then.
+  if (!networkReachable(mediation->world())) return;
+  mediation->ShowInterstitial();
+}
+}  // namespace
+
 void AdsManager::RequestAdmobInterstitial() {
   if (AdMobScript* a = admobOrWarn("RequestAdmobInterstitial")) a->RequestInterstitial();
 }
@@ -96,7 +117,7 @@
 void AdsManager::ShowAdmobInterstitial() {
   // Shows only an ad that has loaded, so the wrapper's own branch for an ad that is not ready,
   // which requests a new one, is not entered from here.
-  if (AdMobScript* a = admobOrWarn("ShowAdmobInterstitial"); a && a->IsInterLoaded()) a->ShowInterstitial();
+  if (AdMobScript* a = admobOrWarn("ShowAdmobInterstitial"); interstitialReady(a)) a->ShowInterstitial();
 }
 
 void AdsManager::ShowAppLovinInterstitial() {
@@ -107,14 +128,18 @@
   }
 }
 
-// Alternates between two networks through a stored count. A missing count reads as 1: AdMob is
-// asked and 2 is stored; the next call asks the other network and stores 1. Values out of range
-// show nothing and work their way back: 5 becomes 1 at once, while -1 becomes 0 and then 1. The
-// count moves on whether or not an ad appeared.
+// Alternates through a stored count. A missing count reads as 1: ShowAdmobInterstitial is called
+// and 2 is stored; the next call goes through ShowFBInterstitial and stores 1. Both turns end at
+// AdMobScript, and when it has no interstitial loaded the request falls back to the mediation.
+// Values out of range show nothing and work their way back: 5 becomes 1 at once, while -1 becomes
+// 0 and then 1. The count moves on whether or not an ad appeared.
 void AdsManager::ShowInterstitialAd() {
   platform::settings::Settings& s = world().settings();
   int count = state::Prefs::get(s, state::Keys::AdCount, 1);
   int next = 1;
+  // Asked before the branches below, because an interstitial they show no longer waits to be shown
+  // and would look like one that never loaded.
+  const bool admobReady = interstitialReady(admob.get());
   if (count == 2) {
     ShowFBInterstitial();
     next = 1;
@@ -126,14 +151,16 @@
   } else {
     next = 1;
   }
+  // Only the two turns that ask for an ad may fall back; an out-of-range count still shows nothing.
+  const bool adWanted = count == 1 || count == 2;
+  if (adWanted && !admobReady) fallBackToMediation(appLovin.get());
   state::Prefs::set(s, state::Keys::AdCount, next);
 }
 
 void AdsManager::OnInterstitialFailed() {
   // Tries again only with a network connection; otherwise the failure would just repeat. The retry
-  // follows the stored count, so it need not ask the same network.
-  if (platform::device::Services::of(world()).reachability() != platform::device::Reachability::NotReachable)
-    ShowInterstitialAd();
+  // is a full request: it follows the stored count and may end at the mediation.
+  if (networkReachable(world())) ShowInterstitialAd();
 }
 
 // ---------------------------------------------------------------- native ads
